In the file transfer dialog, the drop highlight can outlive the drag it belongs to. After a drop, starting another drag leaves the old entry highlighted, so two entries of one list can look like the drop place. Clicking in the other list does not clear it either, and a drag that ends because another window takes the mouse leaves its highlight behind.

The highlight may stay after a drop, but the next drag that starts, or a click in either list, must clear it. A drag that loses the mouse must leave no entry highlighted and no drop item.

The operator relies on the drop highlight to see which folder a release will copy into, and a copy can replace a message there. Two highlighted entries in one list therefore do real harm, because nothing tells the operator which one counts. The highlight is an item state, LVIS_DROPHILITED, kept by the list control itself. The dialog separately remembers one index, m_nDropIndex, and the two can drift apart.

They drift apart in BeginDrag. It sets m_nDropIndex to -1 and points m_pDropList at the new target, but it does not touch the item state in either list. If an earlier drop left an entry highlighted, the index that led to it is now gone. Code that later clears the highlight through m_nDropIndex probably cannot find that entry any more, so it stays highlighted for the whole new drag.

Here is an example with values. A first drag drops on item 5 of m_listDisk, and that item keeps LVIS_DROPHILITED. A second drag starts from m_listLocal and moves over item 7. Under the present code m_nDropIndex goes from 5 to -1 and then to 7, and items 5 and 7 are both highlighted. With the change, item 5 loses the state when the second drag starts, and only item 7 is highlighted when the cursor reaches it.

The opposite direction matters as well. If the second drag starts from m_listDisk, that list is now the source and m_listLocal is the target. Item 5 then stays highlighted in a list that cannot take the drop at all. For this reason BeginDrag has to clear both source and target. Clearing only the old m_nDropIndex before the reset would cover the common case, but it would trust that the index and the item states still agree, and that trust is what fails here. Asking the lists which items carry the state is more robust.

ShowClickedEntry already clears highlights, but only in the list that was clicked. A click in the work list after a drop on a slot leaves the slot highlighted until the slot list itself is clicked. It should clear the other list too, and workSide already says which list that is. The present call changes item -1, which means every item, and then redraws the full range. One small helper for a single list can serve both the click and the start of a drag.

I want that helper to walk the items and touch only those that have LVIS_DROPHILITED. The slot list holds 400 entries, and redrawing all of them at the start of each drag would be wasteful when usually one or none is highlighted. The walk also handles an empty list without a special case, whereas the present range would run from 0 to -1 there. The helper calls UpdateWindow only when it has removed something, so a list without highlights is not repainted. It needs nothing from the dialog, so it fits beside the other file-local functions and requires no new declaration in the header.

The position inside BeginDrag matters. DragEnter puts the drag image on the screen, and redrawing list items under a visible drag image can leave traces of it. I therefore clear the highlights right after the check that a drag image exists, before the image is shown. If no image can be made, the function still returns before that point, no drag begins, and the old highlight stays as it is today.

OnCaptureChanged is the other way a highlight is left behind. When another window takes the mouse during a drag, it calls EndDragging and passes the message on, and EndDragging probably only takes down the image and the dragging flag. If item 3 of the target was highlighted at that moment, it stays highlighted although nothing was dropped, and DropItem() probably still answers 3. After the change the highlight is cleared once the image is gone, and m_nDropIndex becomes -1. I keep this out of EndDragging itself, because a normal release probably needs the index after the drag has ended: OnLButtonUp compares m_nDropIndex with -1 before it calls Drop.

I leave the highlight in place after a drop. It shows which entry the questions and notices of Drop refer to, and afterwards it marks where the operator released. Removing it there would change behaviour that someone may rely on, and the confusion only arises once a new drag or click begins. A comment at the release should say so, because otherwise the remaining state looks like an oversight.

A test should drop on one slot, start a second drag over another slot, and check that only the second one has LVIS_DROPHILITED. It should also start a drag from the slot list after such a drop and expect no highlighted slot. A click in the work list after a drop should clear the slot list, including a click beside the items, which arrives as item -1. Finally, a drag that loses the mouse over an entry should leave no highlight and a DropItem() of -1, while a drop should still leave its entry highlighted.

@@ -91,6 +91,20 @@
     return reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
 }
 
+// Takes the drop highlight off every item of the list that has it, whichever drag left it there.
+void RemoveDropHighlights(CListCtrl& list)
+{
+    bool removed = false;
+    // Only highlighted items are redrawn: there is seldom more than one among the many slots.
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetItemState(i, LVIS_DROPHILITED) == 0) continue;
+        list.SetItemState(i, 0, LVIS_DROPHILITED);
+        list.RedrawItems(i, i);
+        removed = true;
+    }
+    if (removed) list.UpdateWindow();
+}
+
 } // namespace
 
 CFileManageDlg::CFileManageDlg(CWnd* parent)
@@ -259,11 +273,10 @@
     // The preview is cleared first, so a click on empty space, or on a folder with no message
     // file, leaves it blank.
     preview.Clear();
-    // Item -1 applies the state change to every item, so any drop highlight left by a drag goes
-    // before the new entry shows.
-    list.SetItemState(-1, 0, LVIS_DROPHILITED);
-    list.RedrawItems(0, list.GetItemCount() - 1);
-    list.UpdateWindow();
+    // Any drop highlight left by a drag goes before the new entry shows. It may stand in the other
+    // list, when the last drop went there.
+    RemoveDropHighlights(list);
+    RemoveDropHighlights(workSide ? m_listDisk : m_listLocal);
     if (item != -1) {
         if (m_listHidden.GetItemCount() > 0) m_listHidden.DeleteAllItems();
         ShowFolder(workSide ? WorkEntryFolder(item) : SlotFolder(item), workSide);
@@ -363,6 +376,11 @@
     CPoint upperLeft(-10, -10);
     m_pDragImage = source.CreateDragImage(m_nDragIndex, &upperLeft);
     if (!m_pDragImage) return;
+    // The highlight of an earlier drop goes, in whichever list it stands, so that only this drag's
+    // drop place is ever highlighted. Done before the drag image shows, so the redraw leaves no
+    // traces of it.
+    RemoveDropHighlights(source);
+    RemoveDropHighlights(target);
     // Every drag shows the message icon, whatever the list shows.
     m_pDragImage->Replace(0, LoadIconResource(IDI_MESSAGE_LARGE));
     m_pDragImage->BeginDrag(0, kDragHotSpot);
@@ -373,6 +391,7 @@
     CImageList::DragEnter(nullptr, start);
 
     m_bDragging = true;
+    // No entry is the drop place until the cursor reaches one of the target list.
     m_nDropIndex = -1;
     // The drop target is always the other list. The hidden list and the source list can show the
     // arrow cursor but never take a drop.
@@ -448,8 +467,13 @@
 
 void CFileManageDlg::OnCaptureChanged(CWnd* wnd)
 {
-    // Losing the mouse to another window ends the drag without a drop.
-    if (m_bDragging && wnd != this) EndDragging();
+    // Losing the mouse to another window ends the drag without a drop, so no entry stays
+    // highlighted as the drop place. The image goes first, so the redraw does not paint over it.
+    if (m_bDragging && wnd != this) {
+        EndDragging();
+        ClearDropHighlight();
+        m_nDropIndex = -1;
+    }
     CDialog::OnCaptureChanged(wnd);
 }
 
@@ -465,7 +489,8 @@
         EndDragging();
         ReleaseCapture();
         // A drop needs the release to land over the target list and on one of its entries;
-        // anywhere else the drag ends with no copy.
+        // anywhere else the drag ends with no copy. The entry dropped on stays highlighted until
+        // the next drag starts or an entry of either list is clicked.
         if (WindowFromPoint(screen) == m_pDropWnd && m_nDropIndex != -1) Drop();
     }
     CDialog::OnLButtonUp(flags, point);
